DimensionConverter::Do can convert only one section of the XML per call. If a family keeps its dimensions in more than one section, the caller has to repeat the whole call for each, and nothing stops the same section from being converted twice. Let the section path passed to Do name several sections separated by semicolons, converted in the order given. Blanks around a path and empty entries in such a list should not matter, sections without content should be skipped silently, and a section named twice should be converted once. A single path must behave exactly as it does today.

Do currently takes sectionPath as one path. It passes the text whole to importXml::FilledSection, returns when that gives no node or when m_pFactory is null, and otherwise writes the caption, makes an empty ExistingConstraintMap and calls the factory's Run once. Nothing in that sequence can handle a second section. A caller with two sections must call Do twice and check for itself that both paths do not lead to the same node.

The family importer builds its DimensionConverter directly from the import context, with the document, the XML and the helpers as arguments. For a caller like that, naming the sections in the one argument Do already takes is the lightest extension. It also leaves the signature alone, so existing calls compile and mean what they mean now. An overload taking a vector would be cleaner in type terms, but it would have to be declared in the header, and I want this to stay inside the implementation.

The separator has to be something no current path can contain, otherwise a working call would change its meaning. A semicolon is not allowed in an XML element name, so a path made of element names cannot hold one. I still treat a text without a semicolon as a special case and pass it on exactly as given, without trimming it or dropping it when it is empty. I have not checked what FilledSection does with an empty path or one with surrounding blanks, and returning early for the single path means I don't need to rely on that.

For a list, I split with StringUtil::SplitString, trim each part with StringUtil::Trim and skip what is empty afterwards. Asking SplitString to leave out empty parts is not enough on its own, because a part holding just a blank is not empty until it has been trimmed. This makes a trailing semicolon or a space after a separator harmless.

Take Do(L"Dimensions;Constraints") on a document where both sections hold elements. At present FilledSection receives the text "Dimensions;Constraints", which cannot name an element, so it probably returns an empty node and Do ends without a log line and without converting anything. With the new behaviour the two paths are looked up separately, and Run is called first for Dimensions and then for Constraints. If Constraints is missing, only Dimensions is run, and the missing section leaves no trace in the log, just as a missing single section does now.

Duplicates need care, because converting a section twice could build its dimensions twice. Matching would perhaps catch some of them, but I don't want to depend on it. I compare the nodes that were found rather than the path texts, since two spellings can lead to the same node, and pugi::xml_node has an equality operator for exactly this. So L"Dimensions; ;Dimensions;" gives the paths "Dimensions" and "Dimensions", then one node, and therefore one Run. All the nodes are collected before the first conversion starts, which keeps the lookup apart from the work on the document.

Each section keeps its own ExistingConstraintMap, created inside the loop. The present comment promises that matches from one section do not affect another, and sharing one map across a list would break that. The caption also goes inside the loop, so every converted section gets its own caption line, and the log reads as it would after separate calls to Do.

I considered matching all the sections first and converting them afterwards. That would mean calling the converter's two steps from Do and bypassing Run, although Run is the virtual function that a factory can implement differently. Keeping one Run per section respects that contract. The consequence is that when a later section is matched, the document already contains whatever the earlier sections built. This fits the purpose of matching, which is to avoid building something the document already holds, but it is not obvious from Run itself, so I will state it in the comment there.

The checks at the top of Do keep their effect. The warning for a missing root still comes first, and a null factory still ends the call quietly. I can test the factory before looking up any section, because in both orders a null factory leads to a silent return. The comment at the top of the file speaks of one section and has to be corrected to describe the list.

A test can use a small factory whose Run records the section it receives. It should pin down that a single path gives one Run, that two filled sections give two in list order, and that missing sections, blank entries and a trailing semicolon add none. A section named twice should be recorded once. It is also worth checking that the map is empty at the start of every Run, even when the recording factory puts an entry in it during the first one.

@@ -1,15 +1,18 @@
 /*
- * Runs the dimension conversion for one section of the XML with the converter that suits the
- * family's category. CreateConverterFactory turns the category into a factory, which the caller
- * passes with the document and the helpers to a DimensionConverter. Do then finds the section and
- * hands everything to the factory's Run, which makes a converter, lets it match and then convert,
- * and carries the matches from one step to the other. DimensionConverter keeps plain pointers, so
- * the factory and the helpers must outlive it.
+ * Runs the dimension conversion for one or more sections of the XML with the converter that suits
+ * the family's category. CreateConverterFactory turns the category into a factory, which the caller
+ * passes with the document and the helpers to a DimensionConverter. Do takes one section path, or
+ * several separated by semicolons, and hands each section it finds to the factory's Run, which
+ * makes a converter, lets it match and then convert, and carries the matches from one step to the
+ * other. DimensionConverter keeps plain pointers, so the factory and the helpers must outlive it.
  */
 #include "import/dimension/DimensionConverter.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportUtility.h"
@@ -21,6 +24,39 @@
 
 namespace dimension {
 
+namespace {
+
+// Stands between two section paths. An XML element name cannot hold it, so no single path does.
+constexpr const wchar_t* kSectionPathSeparator = L";";
+
+// A text without the separator is one path and stays exactly as given. In a list, the blanks
+// around a path are dropped, and so are entries with nothing else in them.
+std::vector<std::wstring> SplitSectionPaths(const std::wstring& sectionPath) {
+    if (sectionPath.find(kSectionPathSeparator) == std::wstring::npos) return {sectionPath};
+    std::vector<std::wstring> paths;
+    for (const std::wstring& part : StringUtil::SplitString(sectionPath, kSectionPathSeparator, false)) {
+        const std::wstring path = StringUtil::Trim(part);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The sections that hold elements, in the order of their paths.
+std::vector<pugi::xml_node> CollectFilledSections(pugi::xml_node root, const std::wstring& sectionPath) {
+    std::vector<pugi::xml_node> sections;
+    for (const std::wstring& path : SplitSectionPaths(sectionPath)) {
+        // The section is empty for a missing path as well as for one that holds just text or
+        // comments, and both are passed over without a log line.
+        const pugi::xml_node section = importXml::FilledSection(root, path);
+        if (!section) continue;
+        // A section named twice is taken once, or its dimensions could be built a second time.
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    }
+    return sections;
+}
+
+}  // namespace
+
 void DimensionConverterFactoryBase::Run(IDocument* pDocument, pugi::xml_node root,
                                         helper::FoundationHelper* pFoundationHelper, helper::FormHelper* pFormHelper,
                                         helper::DimensionHelper* pDimensionHelper,
@@ -30,7 +66,8 @@
     if (!opConverter) return;
     // Matching has to come first: it fills existing, and Convert leaves out the dimensions it
     // finds there. In the other order, a dimension the document already holds would be built a
-    // second time.
+    // second time. Do runs its sections one after another, so for a later section the document
+    // also holds what the earlier ones built.
     opConverter->MatchExistingConstraints(pDocument, root, pFoundationHelper, section, existing);
     opConverter->Convert(pDocument, root, pFoundationHelper, pFormHelper, pDimensionHelper, pPlacementHelper, section,
                          existing);
@@ -50,15 +87,14 @@
 
 void DimensionConverter::Do(const std::wstring& sectionPath) {
     UI_WARN_AND_RETURN_VOID_UNLESS(m_root, L"m_pXmlDoc为空");
-    // The section is empty for a missing path as well as for one that holds just text or comments,
-    // and both end here without a log line.
-    const pugi::xml_node section = importXml::FilledSection(m_root, sectionPath);
-    if (!section || !m_pFactory) return;
-    ImportUtility::WriteImportLogLine(L"[族]转换约束");
-    // The map lives for this call alone, so matches from one section do not affect another.
-    ExistingConstraintMap existing;
-    m_pFactory->Run(m_pDocument, m_root, m_pFoundationHelper, m_pFormHelper, m_pDimensionHelper, m_pPlacementHelper,
-                    section, existing);
+    if (!m_pFactory) return;
+    for (const pugi::xml_node& section : CollectFilledSections(m_root, sectionPath)) {
+        ImportUtility::WriteImportLogLine(L"[族]转换约束");
+        // The map lives for this section alone, so matches from one section do not affect another.
+        ExistingConstraintMap existing;
+        m_pFactory->Run(m_pDocument, m_root, m_pFoundationHelper, m_pFormHelper, m_pDimensionHelper, m_pPlacementHelper,
+                        section, existing);
+    }
 }
 
 OwnerPtr<IDimensionConverterFactory> DimensionConverter::CreateConverterFactory(const UniIdentity& category) {
